When a scan asks for an area in millimetres, some devices get the wrong area. SANE lets a scanner state its corner options in pixels, but the width and height are always sent as plain millimetre numbers, so such a device scans only a small corner of the glass. The requested area should come out at its real size on these scanners too, at the resolution actually used.

setOption takes a bare number and looks only at the type of the option it finds: SANE_TYPE_INT gets the number cut to a whole value and SANE_TYPE_FIXED gets it as fixed point. It ignores d->unit. ScanFrame passes request.WidthMm and request.HeightMm for the bottom-right corner, which is right only when the device states that corner in millimetres. SANE also allows SANE_UNIT_PIXEL for the corner options, and then the millimetre count is taken as a pixel count.

The size of the error depends on the resolution. For a width of 210 mm at 300 dpi, a device with whole-number pixel corners receives 210 today, which is less than 18 mm of glass. The correct value is 210 × 300 / 25.4, which rounds to 2480. A device that states the corner in millimetres must still receive 210, so the conversion has to depend on the unit in the descriptor. setOption already holds that descriptor, so I convert there instead of searching the option list a second time from ScanFrame. The resolution comes in as an optional last argument, so the mode and resolution calls need no extra value.

The resolution to convert with is the one the device uses, which need not be request.Resolution. SANE lets a backend round a value it cannot match exactly, and it then writes the rounded value back into the buffer passed to sane_control_option. The present code drops that buffer. If I return its content from setOption, ScanFrame learns the real resolution without another call. Suppose 100 dpi is requested and the device settles on 75. A width of 80 mm then has to be 236 pixels; converting with 100 would give 315 and scan an area a third too wide. When the device has no resolution option, or the option cannot be set, setOption returns the requested number, which is the best estimate left.

I round the pixel count with qRound before the type branches, because the whole-number branch truncates and a product that lands just below an integer would lose a pixel. Millimetre options skip this step, so 80.7 still goes to a whole-number millimetre option as 80. The top-left corner needs no resolution, since 0 is the same point in either unit. The order of the calls already suits this: the resolution is set before the corners, so its result is available when they are converted.

A test should use a backend whose corner options are in pixels and check that 80 mm at 100 dpi arrives as 315. A second case should have the backend round the resolution to 75 and expect 236. A third should state the corners in millimetres and confirm that the number arrives unconverted. ScanTest already opens a device named lumorafail:failing, so there is probably a purpose-built test backend that could serve as a model, though I still have to check how it is made.

@@ -95,21 +95,28 @@
 };
 
 // Sets an option by name when the device has it and it can be set; a
-// device without the option keeps its own value.
-void setOption(const SaneFunctions& sane, SANE_Handle handle, const char* name, double number, const char* text = nullptr)
+// device without the option keeps its own value. A length is given in
+// millimetres with the resolution in dots per inch, which turns it into
+// pixels for a device that measures in those. Returns the number as the
+// device took it, or as it was given when no number was sent.
+double setOption(const SaneFunctions& sane, SANE_Handle handle, const char* name, double number,
+    const char* text = nullptr, double resolution = 0)
 {
     // Option 0 holds the number of options, so the search starts at 1. A null descriptor marks the
     // end of the list.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane.sane_get_option_descriptor(handle, i);
         if (!d)
-            return;
+            return number;
         if (!d->name || std::strcmp(d->name, name) != 0)
             continue;
         // An option can exist and still be switched off by the device's other settings; it is then
         // left alone.
         if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
-            return;
+            return number;
+        // 80 mm at 100 dpi are 80 x 100 / 25.4 = 315 pixels, rounded to the nearest.
+        if (d->unit == SANE_UNIT_PIXEL && resolution > 0)
+            number = qRound(number * resolution / 25.4);
         if (d->type == SANE_TYPE_STRING && text) {
             QByteArray value(text);
             // SANE expects a string buffer of the size the option states. "Gray" needs 5 bytes
@@ -119,14 +126,17 @@
         } else if (d->type == SANE_TYPE_INT) {
             // Whole-number options lose the fraction: 80.7 is sent as 80.
             SANE_Int value = SANE_Int(number);
+            // A device that cannot match the value exactly writes back the one it chose.
             sane.sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+            return value;
         } else if (d->type == SANE_TYPE_FIXED) {
             // SANE's fixed-point numbers have 16 fraction bits, so 80.5 is sent as 80.5 x 65536 =
             // 5275648.
             SANE_Fixed value = SANE_FIX(number);
             sane.sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+            return SANE_UNFIX(value);
         }
-        return;
+        return number;
     }
 }
 
@@ -170,13 +180,15 @@
     SANE_Handle handle = session.handle();
     const SaneFunctions& sane = session.functions();
     setOption(sane, handle, SANE_NAME_SCAN_MODE, 0, request.Color ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
-    setOption(sane, handle, SANE_NAME_SCAN_RESOLUTION, request.Resolution);
+    // The device may settle on another resolution than the one asked for; lengths in pixels follow
+    // the one it uses.
+    const double resolution = setOption(sane, handle, SANE_NAME_SCAN_RESOLUTION, request.Resolution);
     if (request.WidthMm > 0 && request.HeightMm > 0) {
         // With the top-left corner at 0, the bottom-right corner is simply the width and height.
         setOption(sane, handle, SANE_NAME_SCAN_TL_X, 0);
         setOption(sane, handle, SANE_NAME_SCAN_TL_Y, 0);
-        setOption(sane, handle, SANE_NAME_SCAN_BR_X, request.WidthMm);
-        setOption(sane, handle, SANE_NAME_SCAN_BR_Y, request.HeightMm);
+        setOption(sane, handle, SANE_NAME_SCAN_BR_X, request.WidthMm, nullptr, resolution);
+        setOption(sane, handle, SANE_NAME_SCAN_BR_Y, request.HeightMm, nullptr, resolution);
     }
     if (const SANE_Status started = sane.sane_start(handle); started != SANE_STATUS_GOOD)
         return deviceError(started);
